Several navigation tests accept results that they are meant to reject. A walk over an index stops at any status but success, so an I/O error on its last step passes for the end of the index. The damaged-file checks say that an ordinary status may only name entries of the file, yet they never look at the entry, and they accept statuses that the call in question cannot rightly give. In the many-level tree, a wrong record among duplicate keys goes unnoticed. Such results should fail the tests, with a message naming the damage or the record.

The weak point is in the checks and not in the store. Several tests call a navigation function, throw away part of what it says, and then claim more than they have looked at. I want each of these places to check the claim that its own comment makes, without asking for anything that the store does not already promise.

WalkForward is the plainest case. It loops while NextEntry returns kStatusOk and then returns the list, and its comment admits that an I/O error ends the walk just as the bottom does. It leaves the caller to compare the whole list, but that only helps when the walk is cut short before the last entry. Suppose the expected list is {3}, and NextEntry gives record 3 and then kStatusIoError, which is -1. The present helper returns {3} and the comparison passes. With the final status kept and compared with kStatusBeyondBottom, which is 8, the same run fails and prints LastError.

The walks over the grown tree have the same fault. The forward loop, the backward loop and the report loop all end on anything that is not kStatusOk. The counts and key lists that follow catch a walk that ends early, but not an error in place of the proper end status. I keep the status in one variable and expect kStatusBeyondBottom after the forward and report walks, and kStatusBeyondTop after the backward one.

In the damaged-file tests, the comment above EveryOperationSurvives says that an ordinary status may only name entries of the file. The body checks only that the status is in one shared list. If FirstEntry returned kStatusOk and left Rec() at 77, the present check would pass. The shared list is also too generous, because a FirstEntry that answered kStatusNotFound or a downward skip that answered kStatusSkipTop would pass as well.

I give each call its own list. The position is set to {0, 0} just before FirstEntry, so that call can only succeed or report an error, and an Already status makes no sense there. LastEntry may also answer kStatusAlreadyBottom, since the skip before it may have ended on the last entry. A skip by INT32_MAX in a file of six entries cannot finish its count, so kStatusSkipBottom is its only ordinary answer, and kStatusSkipTop is the counterpart for INT32_MIN. The searches may answer kStatusNotFound, and the search for record 999 may never answer kStatusOk. kStatusIoError stays allowed for all of these calls.

For the landing itself I use the layout of Good(). It puts records 1 to 6 in order, two to a leaf, on pages 1 to 3. Record r therefore lies in slot (r - 1) % 2 of page (r - 1) / 2 + 1. Record 4, for example, must be at {1, 2}. The damage that these tests apply changes counts, links and child pointers, and it moves no entry and changes no record number, so the rule holds for the spoiled files too. A record number outside 1 to 6 fails at once, before the arithmetic is done on it.

The landing check applies after kStatusOk, kStatusSkipBottom and kStatusSkipTop, because these are the statuses after which the record number and the position should name an entry. I do not apply it after kStatusIoError. A skip that meets damage halfway may have made some steps already, and what it leaves behind then is not something these tests settle. For the search for C I go one step further: only record 3 has a key beginning with C, so a successful search must give 3.

An alternative would be to read the entry back out of PageBuffer after each call on a damaged file. That would tie these checks to what the buffer holds after a skip that ran out, which is a separate question. Working from the known layout needs only the two outputs of the call, and it also serves the report walk, which keeps its own r and at.

The report walk over a damaged file has its own small gaps. The variable r is uninitialized before ReportFirst, and the loop is judged only by the fact that it ends. I start r at -1, check each reported entry against the layout, and require the final status to be kStatusIoError or kStatusBeyondBottom. The limit of 100000 steps and the message about a walk that does not end stay as they are. In a looped chain the same entry may come up more than once before the loop is noticed, so I check that an entry belongs to the file and not that it is new.

The separate test of loops in the leaf chain accepts either skip status in both directions. I let the direction choose the one that is allowed beside kStatusIoError, and I check the landing when the skip does not report an error. I do not insist on kStatusIoError, although a detected loop probably gives it, because the present check deliberately leaves room for a skip that stops at an end.

In the grown tree, the forward walk is compared with the live entries by key only. There are 3000 records over at most 700 keys, so duplicates are common. If two live records 10 and 11 shared a key and the walk gave 10 twice, both the length and the key list would still match. I collect the record numbers as well, sort them, and compare them with the sorted numbers of the live entries. Sorting keeps the test from demanding an order among duplicates, which the comment above the sort rules out on purpose. I reword that comment, because the walk is no longer checked by key alone.

While the walk runs, PageBuffer holds the page of pos, which is how the keys are read today. From the same entry I also compare EntryRecNo with rec and expect the deleted mark to be 0. The backward walk must then give the forward record numbers in exact reverse. That is a fair demand even among duplicates, because both walks pass over the same entries in one chain.

After FindByKey, the present test checks only the status, on the ground that the record need not be the one whose key was used. That is true, but more can be said. A live entry with exactly that key exists, and K1 sorts before K10, so the first entry that fits must have exactly the searched key. A search for K1 that landed on a K10 passes now and should fail. The record numbers run from 0 to 2999 without gaps, so rec is the place in keys_ where I can look up the key and the deleted mark.

The final report walk uses rec as an index into seen without a range check. A wrong number would then read outside the vector instead of failing cleanly. I check the range first, and I turn the loop into a do loop so that the record from ReportFirst goes through the same checks as the others. The count starts at 0 for that reason, and the comparison with keys_.size() keeps its meaning.

The only new header is initializer_list, for the lists of allowed statuses. The existing checks either stay or become stricter. The new expectations rest on statuses that neighbouring tests already pin down on sound files, and on the rule that a landing names one entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -138,11 +139,13 @@
   }
   // The RecNos that NextEntry visits from the current position to the end.
   std::vector<RecNo> WalkForward(int index) {
-    // The entry the walk starts from is not in the list, and any status other than kStatusOk ends
-    // it, an I/O error included. A test must therefore compare the whole list to notice a walk cut
-    // short.
+    // The entry the walk starts from is not in the list. Only kStatusBeyondBottom is a proper end:
+    // an I/O error after the last entry would leave the list complete, so the status is checked
+    // here.
     std::vector<RecNo> seen;
-    while (store_.NextEntry(index, Rec(), Pos(index)) == kStatusOk) seen.push_back(Rec());
+    StoreStatus st;
+    while ((st = store_.NextEntry(index, Rec(), Pos(index))) == kStatusOk) seen.push_back(Rec());
+    EXPECT_EQ(st, kStatusBeyondBottom) << store_.LastError;
     return seen;
   }
 
@@ -537,35 +540,61 @@
   std::vector<uint8_t> Good() {
     return IndexFileBytes(0, {{{"A", 1}, {"B", 2}}, {{"C", 3}, {"D", 4}}, {{"E", 5}, {"F", 6}}});
   }
-  // Every operation on the damaged file: none may crash or hang; each reports -1 or an
-  // ordinary status, and an ordinary status may only name entries of the file.
+  static void ExpectStatus(StoreStatus st, std::initializer_list<StoreStatus> allowed, const std::string& what) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), st) != allowed.end()) << what << ": status " << st;
+  }
+  // Fails unless recNo and at name the same entry of Good(). The damage spoils counts, links and
+  // child pages but moves no entry, so record 4 is always at {1, 2}.
+  static void ExpectEntryOfGood(RecNo recNo, const IndexPosition& at, const std::string& what) {
+    if (recNo < 1 || recNo > 6) {
+      ADD_FAILURE() << what << ": record " << recNo << " is not in the file";
+      return;
+    }
+    const IndexPosition expected{static_cast<int16_t>((recNo - 1) % 2), (recNo - 1) / 2 + 1};
+    EXPECT_EQ(at, expected) << what << ": record " << recNo;
+  }
+  // Every operation on the damaged file, which must be made from Good(): none may crash or
+  // hang; each reports -1 or an ordinary status of its own, and an ordinary status may only
+  // name entries of the file.
   void EveryOperationSurvives(const char* what) {
-    // kStatusEmpty is left out on purpose of this list, since the files are loaded with a positive
+    // kStatusEmpty is in none of the lists below, since the files are loaded with a positive
     // record count.
-    const StoreStatus ok[] = {kStatusIoError, kStatusOk, kStatusSkipBottom, kStatusSkipTop, kStatusBeyondBottom,
-                              kStatusBeyondTop, kStatusAlreadyBottom, kStatusAlreadyTop, kStatusNotFound};
-    auto valid = [&](StoreStatus s) { return std::find(std::begin(ok), std::end(ok), s) != std::end(ok); };
+    auto check = [&](const char* call, StoreStatus st, std::initializer_list<StoreStatus> allowed) {
+      const std::string where = std::string(what) + ", " + call;
+      ExpectStatus(st, allowed, where);
+      // After these statuses the record number and the position name the entry reached.
+      if (st == kStatusOk || st == kStatusSkipBottom || st == kStatusSkipTop) ExpectEntryOfGood(Rec(), Pos(), where);
+    };
     // The second round runs on the state that the first one left behind, such as an IndexesValid
     // already cleared by a detected fault.
     for (int round = 0; round < 2; ++round) {
       Pos() = IndexPosition{0, 0};
-      EXPECT_TRUE(valid(store_.FirstEntry(0, Rec(), Pos()))) << what;
-      EXPECT_TRUE(valid(store_.SkipEntries(0, INT32_MAX, Rec(), Pos()))) << what;
-      EXPECT_TRUE(valid(store_.LastEntry(0, Rec(), Pos()))) << what;
-      EXPECT_TRUE(valid(store_.SkipEntries(0, INT32_MIN, Rec(), Pos()))) << what;
-      EXPECT_TRUE(valid(FindKey(0, "C"))) << what;
-      EXPECT_TRUE(valid(FindKey(0, "ZZZ"))) << what;
+      check("first", store_.FirstEntry(0, Rec(), Pos()), {kStatusIoError, kStatusOk});
+      // Six entries can never use up these two counts, so a skip that works stops at an end.
+      check("skip down", store_.SkipEntries(0, INT32_MAX, Rec(), Pos()), {kStatusIoError, kStatusSkipBottom});
+      check("last", store_.LastEntry(0, Rec(), Pos()), {kStatusIoError, kStatusOk, kStatusAlreadyBottom});
+      check("skip up", store_.SkipEntries(0, INT32_MIN, Rec(), Pos()), {kStatusIoError, kStatusSkipTop});
+      StoreStatus st = FindKey(0, "C");
+      check("find C", st, {kStatusIoError, kStatusOk, kStatusNotFound});
+      if (st == kStatusOk) {
+        EXPECT_EQ(Rec(), 3) << what << ": only record 3 has a key that begins with C";
+      }
+      check("find ZZZ", FindKey(0, "ZZZ"), {kStatusIoError, kStatusNotFound});
       // A blank key fits every entry and no entry has record number 999, so no match can end this
       // search early and it has to cope with the damaged chain.
       store_.CurrentRecord.SetField(2, "");
-      EXPECT_TRUE(valid(store_.FindByRecNo(0, 999, Pos()))) << what;
-      RecNo r;
+      check("find record 999", store_.FindByRecNo(0, 999, Pos()), {kStatusIoError, kStatusNotFound});
+      RecNo r = -1;
       IndexPosition at;
-      StoreStatus st = store_.ReportFirst(0, r, at);
+      st = store_.ReportFirst(0, r, at);
       // The limit is far above the six entries of the file, so a walk caught in a loop fails the
       // test instead of hanging it.
-      for (long n = 0; st == kStatusOk && n < 100000; ++n) st = store_.ReportNext(0, r, at);
+      for (long n = 0; st == kStatusOk && n < 100000; ++n) {
+        ExpectEntryOfGood(r, at, std::string(what) + ", report walk");
+        st = store_.ReportNext(0, r, at);
+      }
       EXPECT_NE(st, kStatusOk) << what << ": the report walk does not end";
+      ExpectStatus(st, {kStatusIoError, kStatusBeyondBottom}, std::string(what) + ", end of the report walk");
     }
   }
 };
@@ -621,8 +650,11 @@
     // Offset 10 is a next link, so that loop is met going down, and a previous link going up. All
     // entries are live, so each step succeeds by itself and a check within one step would not
     // notice the loop; without a wider check the skip would run for about two billion steps.
-    StoreStatus st = store_.SkipEntries(0, l.offset == 10 ? INT32_MAX : INT32_MIN, Rec(), Pos());
-    EXPECT_TRUE(st == kStatusIoError || st == kStatusSkipBottom || st == kStatusSkipTop) << l.what << ": " << st;
+    const bool down = l.offset == 10;
+    StoreStatus st = store_.SkipEntries(0, down ? INT32_MAX : INT32_MIN, Rec(), Pos());
+    // A skip down can only run out at the bottom, and a skip up only at the top.
+    ExpectStatus(st, {kStatusIoError, down ? kStatusSkipBottom : kStatusSkipTop}, l.what);
+    if (st != kStatusIoError) ExpectEntryOfGood(Rec(), Pos(), l.what);
     EveryOperationSurvives(l.what);
     store_.FlushPages(true);
   }
@@ -708,21 +740,40 @@
   std::vector<Entry> live;
   for (const Entry& e : keys_)
     if (!e.deleted) live.push_back(e);
-  // Only the key is compared, and the walk below is checked by key alone, so no order among
-  // duplicates is demanded of the index.
+  // Only the key is compared, and the order of the walk below is checked by key alone, so no
+  // order among duplicates is demanded of the index.
   std::stable_sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
-  RecNo rec;
+  RecNo rec = -1;
   IndexPosition& pos = store_.Indexes[0].position;
+  // The key of the entry that a move has just reached, which must be a live entry of record rec.
+  // It is read through PageBuffer, which works only while the buffer still holds the page of pos,
+  // as it does right after a move.
+  auto reachedKey = [&] {
+    const uint8_t* e = store_.PageBuffer.Entry(37, pos.slot);
+    EXPECT_EQ(EntryRecNo(e), rec);
+    EXPECT_EQ(EntryDeleted(e), 0) << rec;
+    return std::string(reinterpret_cast<const char*>(EntryKey(e)));
+  };
+  StoreStatus st;
   ASSERT_EQ(store_.FirstEntry(0, rec, pos), kStatusOk);
   std::vector<std::string> forward;
+  std::vector<RecNo> forwardRecs;
   do {
-    // Reads the key through PageBuffer, which works only while the buffer still holds the page of
-    // pos, as it does right after a move.
-    forward.push_back(std::string(reinterpret_cast<const char*>(EntryKey(store_.PageBuffer.Entry(37, pos.slot)))));
-  } while (store_.NextEntry(0, rec, pos) == kStatusOk);
+    forward.push_back(reachedKey());
+    forwardRecs.push_back(rec);
+  } while ((st = store_.NextEntry(0, rec, pos)) == kStatusOk);
+  EXPECT_EQ(st, kStatusBeyondBottom) << store_.LastError;
   ASSERT_EQ(forward.size(), live.size());
   for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(forward[i], live[i].key) << i;
+  // The keys alone would not show that one of two duplicates was visited twice and the other not
+  // at all, so the record numbers are compared too, sorted because their order is free.
+  std::vector<RecNo> visited = forwardRecs;
+  std::vector<RecNo> liveRecs;
+  for (const Entry& e : live) liveRecs.push_back(e.recNo);
+  std::sort(visited.begin(), visited.end());
+  std::sort(liveRecs.begin(), liveRecs.end());
+  EXPECT_EQ(visited, liveRecs);
 
   std::vector<std::string> backward;
   EXPECT_EQ(store_.LastEntry(0, rec, pos), kStatusAlreadyBottom);  // the walk ended there
@@ -730,10 +781,17 @@
   // again instead of reporting that it is already there.
   pos = IndexPosition{0, 1};
   ASSERT_EQ(store_.LastEntry(0, rec, pos), kStatusOk);
-  do backward.push_back(std::string(reinterpret_cast<const char*>(EntryKey(store_.PageBuffer.Entry(37, pos.slot)))));
-  while (store_.PrevEntry(0, rec, pos) == kStatusOk);
+  std::vector<RecNo> backwardRecs;
+  do {
+    backward.push_back(reachedKey());
+    backwardRecs.push_back(rec);
+  } while ((st = store_.PrevEntry(0, rec, pos)) == kStatusOk);
+  EXPECT_EQ(st, kStatusBeyondTop) << store_.LastError;
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
+  // Both walks pass over the same chain, so even duplicates must come in exactly reversed order.
+  std::reverse(backwardRecs.begin(), backwardRecs.end());
+  EXPECT_EQ(backwardRecs, forwardRecs);
 
   // Every live record is found by its record number, every key by FindByKey.
   for (const Entry& e : live) {
@@ -743,9 +801,14 @@
     EXPECT_EQ(EntryRecNo(store_.PageBuffer.Entry(37, pos.slot)), e.recNo);
     store_.WorkRecord.ClearFields();
     store_.WorkRecord.SetField(2, e.key.c_str());
-    // Only the status is checked: duplicates share the key, and a text such as K1 is also the
-    // beginning of K10, so the record found need not be this one.
+    // Duplicates share the key, so the record found need not be this one. Its key must be exactly
+    // this one, though: K1 is also the beginning of K10, but it sorts before it. Record numbers
+    // are places in keys_.
     ASSERT_EQ(store_.FindByKey(0, rec, pos), kStatusOk) << e.key;
+    ASSERT_TRUE(rec >= 0 && rec < static_cast<RecNo>(keys_.size())) << e.key << " " << rec;
+    const Entry& found = keys_[static_cast<size_t>(rec)];
+    EXPECT_EQ(found.key, e.key) << rec;
+    EXPECT_EQ(found.deleted, 0) << e.key << " " << rec;
   }
   for (const Entry& e : keys_) {
     if (!e.deleted) continue;
@@ -758,15 +821,17 @@
   // Indexed by record number, which works because the keys were inserted with the numbers 0 to
   // 2999 without gaps.
   std::vector<bool> seen(keys_.size());
-  long entries = 1;
-  seen[static_cast<size_t>(rec)] = true;
-  while (store_.ReportNext(0, rec, pos) == kStatusOk) {
+  long entries = 0;
+  do {
+    // A number that names no record must fail here, before it is used as an index into seen.
+    ASSERT_TRUE(rec >= 0 && rec < static_cast<RecNo>(seen.size())) << rec;
     // Checked before the mark is set, so a second visit fails at once. No repeats together with
     // the full count at the end means that each entry was listed exactly once.
     ASSERT_FALSE(seen[static_cast<size_t>(rec)]) << rec;
     seen[static_cast<size_t>(rec)] = true;
     ++entries;
-  }
+  } while ((st = store_.ReportNext(0, rec, pos)) == kStatusOk);
+  EXPECT_EQ(st, kStatusBeyondBottom) << store_.LastError;
   EXPECT_EQ(entries, static_cast<long>(keys_.size()));
 }
 
